The playout tests only ever play in the device's default format, 16000 Hz mono. A device that ignored its configured playout rate or channel count would still pass. The order of the samples is also checked only at the very start of the dump file, so a repeated or lost block later on goes unnoticed. Please cover playout at other rates and in stereo, with and without a preceding InitPlayout. Check what the device asks the engine for, the size of the blocks the observer receives, and that the samples arrive without gaps, in the dump file as well.

The starting point is what FFakeTransport records when the device pulls playout data. NeedMorePlayData leaves its sample rate parameter unnamed and so drops the value. Under the mutex it stores only the id of the pulling thread. A test can therefore see how often the device pulls and from which thread, but not what format it asks for.

That matters because the device has its own playout settings, PlayoutSampleRate and PlayoutChannels, which default to 16000 and 1, and its owner sets them before use. A test that leaves them alone cannot tell a device that honours them from one that has 16000 Hz mono built in. In the default format a 10 ms block is 160 samples, or 320 bytes. A device stuck at that size looks perfectly healthy as long as nobody asks for anything else.

The second weakness is at the end of the dump file test. It compares Written[0] with 1 and Written[2] with 2, which are the low bytes of the first two 16-bit samples on a little-endian machine. Nothing there looks at the third sample or at any block border. The transport hands out a running count precisely so that disorder becomes visible, and these two lines use very little of it.

Take the default format and suppose the second block repeats the first. The samples then run from 1 to 160 and start again at 1. Written[0] is still 1 and Written[2] is still 2, so both present checks accept the file. A comparison of every sample with its predecessor stops at the second block, because 1 does not follow 160. I put that comparison into a small function, CountsUp, and apply it to Written after the two existing checks, which stay as they are.

CountsUp copies the bytes into int16_t values with std::memcpy, which avoids reading a byte vector through a differently typed pointer and needs the cstring header. It casts the predecessor plus one back to int16_t before comparing. The transport's counter has 16 bits and runs on from block to block, so a long or slow run can pass 32767. With the cast, 32767 followed by -32768 counts as correct, and the check does not depend on how many blocks a loaded machine lets through. The function deliberately does not demand a particular first value, since a later case begins wherever the count has got to.

For the request side I name the rate parameter and store samples per channel, channels and rate in a new PlayRequests vector, inside the same lock that already protects PullThreads. I prefer a list to a single last value, because a first request in the wrong format followed by correct ones would otherwise be hidden. The increment of Pulls still comes after the locked block, so its comment about the order of storing and counting remains true.

The new test runs four formats: 48000 Hz stereo, 44100 Hz mono, 16000 Hz stereo and 8000 Hz mono. Each differs from the default in the rate, the channel count or both. For 48000 Hz stereo a block is 480 samples per channel and 1920 bytes, so a device that kept handing out 320 bytes would fail at the first observer size. At 44100 Hz mono the values are 441 samples and 882 bytes, which catches a block length derived from a rounder rate. The 16000 Hz stereo case keeps the default rate and changes only the channel count, so an error there points at the channels.

Each format is played twice, once after InitPlayout and once with StartPlayout alone. Either way the block size has to come from the configured format. The second path deserves its own run, because a start that relied on leftover initial values would probably go unnoticed in the default format. The trace message names the rate, the channels and the path, so a failure says which of the eight runs it belongs to.

The settings are meant to be in place before the device is used, so I give every run a new device instead of reconfiguring one that has already played. RenewDevice calls TearDown, makes another FNetworkAudioCapturer and connects it to the test clock and the transport. To avoid writing that connection twice, I move the body of SetUp into ConnectDevice, which both use. SetUp thus does the same two calls as now. The alternative, calling Terminate and Init on one device, would mix in the question of what Terminate resets, and that is not what this test is about.

Lifetime needs some care, because the observer is a local object in the loop body while the playout thread calls it. I keep the result of WaitUntil in a variable, stop playout, and only then assert that enough blocks arrived. If the wait times out, the test therefore leaves its scope with the thread already stopped. Stopping first also means that the requests, the sizes and the received bytes no longer change while they are compared, so the test reads them without taking the locks.

Five blocks per run are enough, since every request and every block size is compared and several block borders fall within the received data. Eight runs of roughly five 10 ms blocks should add well under a second in normal conditions, and the five second limit matters only on failure. I make no claim about pacing here. The fixture's clock stands still unless a test advances it, and this test checks formats and order only.

The check on the requested rate rests on the device passing its playout rate on to the engine's audio buffer, which then hands it to the transport. I expect this to hold, since the engine needs the rate to mix at all, but it is the one expectation that running the test has to confirm. I also assert that PlayRequests is not empty, so that the loop over it cannot pass by having nothing to compare.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -53,7 +54,7 @@
         LastRate = SampleRate;
         return 0;
     }
-    int32_t NeedMorePlayData(size_t SamplesPerChannel, size_t, size_t Channels, uint32_t, void* Out,
+    int32_t NeedMorePlayData(size_t SamplesPerChannel, size_t, size_t Channels, uint32_t SampleRate, void* Out,
                              size_t& SamplesOut, int64_t*, int64_t*) override
     {
         // Inside is the number of threads currently in this method. A second one sets bOverlap,
@@ -69,6 +70,7 @@
         {
             std::lock_guard<std::mutex> Lock(Mutex);
             PullThreads.push_back(std::this_thread::get_id());
+            PlayRequests.push_back({SamplesPerChannel, Channels, SampleRate});
         }
         // Raised after the thread id is stored, so a test that sees N pulls finds at least N
         // entries in PullThreads.
@@ -86,6 +88,12 @@
     size_t LastChannels = 0;
     uint32_t LastRate = 0;
     std::vector<std::thread::id> PullThreads;
+    // What each pull asked for, in the order of the pulls.
+    struct FPlayRequest {
+        size_t SamplesPerChannel, Channels;
+        uint32_t Rate;
+    };
+    std::vector<FPlayRequest> PlayRequests;
     std::atomic<int> Pulls{0};
     std::atomic<int> Inside{0};
     std::atomic<bool> bOverlap{false};
@@ -119,8 +127,29 @@
     return B;
 }
 
+// True when each 16-bit sample in Data is one more than the sample before it, as the transport
+// counts them. The cast wraps in the same way as the transport's 16-bit counter.
+bool CountsUp(const Bytes& Data)
+{
+    std::vector<int16_t> Samples(Data.size() / sizeof(int16_t));
+    std::memcpy(Samples.data(), Data.data(), Samples.size() * sizeof(int16_t));
+    for (size_t I = 1; I < Samples.size(); ++I)
+        if (Samples[I] != static_cast<int16_t>(Samples[I - 1] + 1))
+            return false;
+    return true;
+}
+
 struct FAudioFixture : testing::Test {
-    void SetUp() override
+    void SetUp() override { ConnectDevice(); }
+    // Ends the present device and puts a new one in its place, for cases that must not inherit
+    // anything from the one before.
+    void RenewDevice()
+    {
+        TearDown();
+        Device = rtc::make_ref_counted<FNetworkAudioCapturer>();
+        ConnectDevice();
+    }
+    void ConnectDevice()
     {
         Device->SetClockForTesting([this] { return NowMs.load(); });
         Device->RegisterAudioCallback(&Transport);
@@ -435,6 +464,54 @@
     // with the bytes 1, 0, 2, 0.
     EXPECT_EQ(Written[0], 1);
     EXPECT_EQ(Written[2], 2);
+    // The rest follows without a gap, across the block borders too.
+    EXPECT_TRUE(CountsUp(Written));
+}
+
+TEST_F(FAudioFixture, PlayoutUsesTheConfiguredFormat)
+{
+    struct FCase {
+        int Rate, Channels;
+        size_t SamplesPerChannel;
+        int BlockBytes;
+    };
+    // 10 ms blocks: rate / 100 samples x channels x 2 bytes. None of these is the default format.
+    const std::vector<FCase> Cases = {
+        {48000, 2, 480, 1920}, {44100, 1, 441, 882}, {16000, 2, 160, 640}, {8000, 1, 80, 160},
+    };
+    for (const FCase& Case : Cases) {
+        // Without InitPlayout the start itself has to take over the format.
+        for (bool bInitFirst : {true, false}) {
+            SCOPED_TRACE(testing::Message() << Case.Rate << " Hz x" << Case.Channels
+                                            << (bInitFirst ? " with" : " without") << " InitPlayout");
+            RenewDevice();
+            Transport.PlayRequests.clear();
+            FBlockObserver Observer;
+            Device->PlayoutSampleRate = Case.Rate;
+            Device->PlayoutChannels = Case.Channels;
+            Device->AudioDataObserver = &Observer;
+            Device->bPlayoutEnabled = true;
+            ASSERT_EQ(Device->Init(), 0);
+            if (bInitFirst) {
+                ASSERT_EQ(Device->InitPlayout(), 0);
+            }
+            ASSERT_EQ(Device->StartPlayout(), 0);
+            const bool bEnough = WaitUntil([&] { return Observer.Count.load() >= 5; }, std::chrono::seconds(5));
+            // Stops before the wait is judged, so the thread never outlives Observer.
+            ASSERT_EQ(Device->StopPlayout(), 0);
+            ASSERT_TRUE(bEnough);
+
+            ASSERT_FALSE(Transport.PlayRequests.empty());
+            for (const FFakeTransport::FPlayRequest& Request : Transport.PlayRequests) {
+                EXPECT_EQ(Request.SamplesPerChannel, Case.SamplesPerChannel);
+                EXPECT_EQ(Request.Channels, static_cast<size_t>(Case.Channels));
+                EXPECT_EQ(Request.Rate, static_cast<uint32_t>(Case.Rate));
+            }
+            for (int Size : Observer.Sizes)
+                EXPECT_EQ(Size, Case.BlockBytes);
+            EXPECT_TRUE(CountsUp(Observer.Received));
+        }
+    }
 }
 
 TEST_F(FAudioFixture, PlayoutReachesTheDhaClientOnlyForARealAddress)
